The tower scenario covers only an enemy tower that stands close enough to the lane to shoot. Nothing pins down when a tower must hold its fire. Add coverage at both tower levels for two situations. In the first, an enemy tower stands too far from the lane to reach it: it should shoot no arrow, and the attack should arrive with its full power. In the second, the player's own tower stands beside the lane: it should not shoot the player's passing soldiers, and they should reach their target. The existing checks on interval, damage and reach must stay as strict as they are.

The present test builds one map: a Player building at the origin, an Enemy building at z = 80, and an Enemy tower at x = 10, z = 40. It drags from building 0 to building 1 at second 1 and records each arrow through ExpeditionTurretMgr::onShoot. It then requires at least three shots. So every battle this test plays is one in which the tower is supposed to fire, and a battle in which it should stay quiet is never played.

That leaves two rules only half covered. The first is reach. Recorded distances are measured only when an arrow leaves, so the test speaks about arrows that exist. It never states that an attack passing entirely outside the reach loses nothing. The second is sides. The only tower is Enemy and the only dragged units are Player. A tower that always chose Player units, whoever owned it, would therefore satisfy the present map just as well.

The arrival check also has a slack that matters here. It demands that the arrived power is below 100 and at least 100 minus the damage of all arrows shot. With six arrows of 5 damage, anything from 70 up to just under 100 is accepted. If soldiers lost power for a reason other than arrows, a loss within that margin would pass unseen. A battle with no arrows removes the margin, because then the full 100 has to arrive.

All the set-up sits inside the body of one TEST_P: the assets, the map, the listener, the run and the summing of arrive lines. Writing two more tests by copying those lines would give three versions of the same map and the same listener. Instead I move the set-up into the fixture as Play, which takes the tower's side and its distance from the lane. The level still comes from GetParam, so both new tests run for each existing case without another table.

Play fills two fixture members, shots and arrived. I keep those names because the existing checks already use them, so the loops over intervals and damage stay as they are. The existing test calls Play with "Enemy" and 10, which yields the same three buildings, the same lanes, the same drag and the same 30 second limit. The number 100 becomes kSent, since two tests now compare against the power the attack carries.

One detail of moving the set-up is the error check. An ASSERT_TRUE inside a helper returns only from that helper, so a failed run would let the calling test continue with empty results. For the out-of-reach test that would be misleading, because an empty shot list is exactly what it wants. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Play has failed. The helper keeps the message with the error text.

For the silent tower I place it at the case's reach plus 10. With a reach of 17 that is x = 27, while the lane runs along x = 0, so the nearest point of the lane is 27 away. At the present x = 10 the same tower has the lane inside its reach and must shoot at least three times. The 10 units of room are there because soldiers walk with a sideways offset from the lane. That offset is probably far smaller than 10, whereas a tower placed just past its reach could catch the outermost soldier.

In that battle I expect shots to be empty and arrived to equal kSent within 1e-3. Checking only for an empty list would be weak, since a drag that never sent anyone would also produce it. The arrival sum shows that the attack really walked the lane. The tower stays an Enemy building in this map, so taking building 1 should not end the battle while later soldiers are still on their way.

The player's tower needs a different expectation. It stands at x = 10 again, well inside its reach, but it may legitimately shoot enemy soldiers if the computer side sends some during the 30 seconds. Requiring no shots at all would be wrong, so I compare each arrow's targetSide with the side of the tower that shot it and require them to differ. Written this way, the check also holds if the tower changes hands during the battle. With a Player tower, an arrow at a Player soldier gives two equal values and fails.

I also do not demand the full 100 there. With the tower on the player's side, building 1 is the only enemy building left, and capturing it may end the battle before the last soldiers arrive. Requiring arrived to be above zero is enough to show that soldiers got past the tower, so the loop over shots is not the only evidence. TearDown still clears onShoot, which matters more now because the listener captures the fixture itself.

@@ -25,6 +25,9 @@
   float distance;  // from the tower to the target, along the ground
 };
 
+// The power the player's attack sets out with: 10 soldiers of 10.
+constexpr float kSent = 100;
+
 struct TowerCase {
   const char* name;
   int level;
@@ -41,25 +44,37 @@
 class ScenarioTower : public ::testing::TestWithParam<TowerCase> {
  protected:
   void TearDown() override { ExpeditionTurretMgr::onShoot = nullptr; }
+
+  // Plays a player attack up the lane x = 0, past a tower of the case's level
+  // that stands `beside` away from the lane's middle.
+  void Play(const char* towerSide, float beside) {
+    ScenarioAssets assets("tower");
+    assets.SetLevel();
+    assets.SetMap({{"Player", 1, 0, 0},
+                   {"Enemy", 1, 0, 80},
+                   {towerSide, 3, beside, 40, GetParam().level, "TurretBuildMgr"}},
+                  {{0, 1}, {1, 2}});
+    ExpeditionTurretMgr::onShoot = [this](const ExpeditionTurretMgr& tower, const SoldierPathFinding& unit) {
+      const engine::Vec3 d = unit.pos() - tower.m_Mgr.Get()->Position();
+      shots.push_back({engine::Engine::Current().Time().Time(), tower.damage, tower.m_type, unit.m_BelongType,
+                       std::sqrt(d.x * d.x + d.z * d.z)});
+    };
+    std::string error;
+    const auto lines = assets.Run(error, 30, false, {ScenarioDrag(1, {0}, 1)});
+    ASSERT_TRUE(error.empty()) << error;
+    for (const auto& j : lines)
+      if (j["event"] == "arrive" && j["side"] == "Player") arrived += j["power"].get<float>();
+  }
+
+  std::vector<TowerShot> shots;  // every arrow of the battle, in order
+  float arrived = 0;             // the power the player's soldiers brought to their target
 };
 
 // An enemy tower beside the lane of a player attack shoots the passing
 // soldiers, one arrow per interval while any of them is in reach.
 TEST_P(ScenarioTower, ShotIntervalDamageAndReach) {
   const TowerCase& c = GetParam();
-  ScenarioAssets assets("tower");
-  assets.SetLevel();
-  assets.SetMap({{"Player", 1, 0, 0}, {"Enemy", 1, 0, 80}, {"Enemy", 3, 10, 40, c.level, "TurretBuildMgr"}},
-                {{0, 1}, {1, 2}});
-  std::vector<TowerShot> shots;
-  ExpeditionTurretMgr::onShoot = [&](const ExpeditionTurretMgr& tower, const SoldierPathFinding& unit) {
-    const engine::Vec3 d = unit.pos() - tower.m_Mgr.Get()->Position();
-    shots.push_back({engine::Engine::Current().Time().Time(), tower.damage, tower.m_type, unit.m_BelongType,
-                     std::sqrt(d.x * d.x + d.z * d.z)});
-  };
-  std::string error;
-  auto lines = assets.Run(error, 30, false, {ScenarioDrag(1, {0}, 1)});
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(Play("Enemy", 10));
 
   ASSERT_GE(shots.size(), 3u);
   for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -77,13 +92,29 @@
     EXPECT_LE(gap, c.interval + 2.0 / 60);
   }
   // The arrows took some of the 10 soldiers' 100, never more than they carried.
-  float arrived = 0;
-  for (const auto& j : lines)
-    if (j["event"] == "arrive" && j["side"] == "Player") arrived += j["power"].get<float>();
   float shotDamage = 0;
   for (const auto& s : shots) shotDamage += s.damage;
-  EXPECT_LT(arrived, 100);
-  EXPECT_GE(arrived, 100 - shotDamage - 1e-3);
+  EXPECT_LT(arrived, kSent);
+  EXPECT_GE(arrived, kSent - shotDamage - 1e-3);
+}
+
+// A tower whose reach ends well short of the lane shoots no one, and the
+// whole attack arrives.
+TEST_P(ScenarioTower, SilentWhenTheLaneIsOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(Play("Enemy", GetParam().reach + 10));
+  EXPECT_TRUE(shots.empty()) << shots.size() << " shots";
+  EXPECT_NEAR(arrived, kSent, 1e-3);
+}
+
+// The player's tower lets the player's soldiers pass within its reach; it may
+// still shoot what the enemy sends.
+TEST_P(ScenarioTower, SparesItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(Play("Player", 10));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i);
+    EXPECT_NE(shots[i].targetSide, shots[i].side);
+  }
+  EXPECT_GT(arrived, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioTower, ::testing::ValuesIn(kTowerCases), testing::CaseName());
